The drum recovery tests state a result in several ways. The builder's results are folded into "ok" or the full error text, while the checker's are tested as bare booleans in two tests and, in the refusal table, through a comparison that adds a prefix to each row except "ok". A broken boolean check does not say which rule refused the witness, and the rows do not show the message a user gets. State checker results the way builder results are stated, with full texts in the table, and drop the song argument that build_error does not need. Keep every case and check.

These tests exercise two functions that both return a std::expected with a GenerationError, yet they read the two results differently. build_error turns the builder's result into "ok" or error().message, and a table row compares against that string directly. The checker has no such helper, so each test that calls it handles the result in its own way.

Two of those places use EXPECT_TRUE on the call itself: the empty part, and the loop that feeds the builder's witness back to the checker. If either is refused, gtest reports that the value is false and nothing more. The error carries a message that names the broken rule, and that is exactly what someone debugging a disagreement between builder and checker needs. The build two lines earlier in the loop already streams w.error().message, so the checker's half is the weaker one.

The third place is the table of broken witnesses. It repeats the "ok" folding inline and then applies a second conditional to the expected side: if the row says "ok" it is compared as it stands, otherwise "invalid generation options: " is put in front. The comment above it exists only to explain that. The expected column is therefore not what the checker returns, and a search for the full message does not lead to the row that covers it.

The root of this is that the folding lives inside build_error, where only the builder can use it. I move it into a small template, outcome, that accepts std::expected<T, GenerationError> for any T. The builder returns a vector of Limb and the checker returns void, and the body only tests the result and reads error().message, so one definition serves both. build_error becomes a call through outcome, and a new check_error does the same for the checker.

check_error takes only the strokes and the witness. All three checker calls pass 55, 70, make_song() and kCeiling, so parameters for those would never vary. They are also the values build_error falls back on, which matters in the round trip: a witness built at one recovery time and checked at another would prove little. The builder call in that loop stays as it is, because the test needs the witness itself and not a string.

While build_error is open, its song parameter can go. The table loop passes make_song(), which is already the default, and the one test with a bad song calls build_drum_recovery_witness directly because it also looks at error().kind. The parameter sits before ceiling, so the loop has to spell out the default just to reach the last argument. Without it the loop passes hand, foot and ceiling, and the song is fixed inside the helper. Any other call that gives only strokes is unaffected.

For the table I considered keeping the short texts and adding the prefix in a helper. That would still leave the rows showing something other than the real message, and it would need an exception for "ok" or a wrapper on each refusing row. Named strings with the full text are simpler. Coverage and limb family are each expected by more than one row, so a name avoids repeating them; the text for a limb that strikes too soon is used once, but I name it too so that the column reads evenly.

Take the row "short", whose witness has two limbs for three strokes. Today the row holds "drum recovery witness coverage differs", and the comparison builds "invalid generation options: drum recovery witness coverage differs" before matching it with the error. With the new lines the row refers to coverage, which already is that full string, and it is compared directly with what check_error returns. The "valid" row holds "ok" on both sides in either form, so the same outcomes pass and fail.

Now take the empty part. Today a passing check is a true std::expected, and a refusal for coverage would print only that the value is false. With the new lines the passing value is the string "ok", and the same refusal would print the whole coverage message next to "ok". The assertion is no looser, since outcome returns "ok" when the result holds a value and the error's text otherwise. The one theoretical overlap is an error whose message is itself "ok", which a text carrying the generation prefix cannot be.

There are a few details to get right. The empty call becomes check_error({}, {}), where both braces turn into empty vectors, and those convert to the spans the checker takes. The strokes and witnesses are bound by const reference and outlive the call, so no span dangles. No new case is needed, because the behaviour under test does not move: the seven witnesses in the refusal table stay in their order, and the comment about prefixing the rows goes away together with the code it explains.

@@ -21,12 +21,21 @@
 
 constexpr float kCeiling = 120.0f;  // 55 ms = 106 ticks and 70 ms = 135 ticks at 960 per quarter
 
-// Folds success into the text "ok", so that a table row can state either outcome as one string.
+// Folds success into the text "ok" and a failure into its full message, so that a table row can
+// state either outcome as one string and a failed check shows which rule refused.
+template <typename T>
+std::string outcome(const std::expected<T, GenerationError>& result) {
+    return result ? std::string("ok") : result.error().message;
+}
+
 std::string build_error(const std::vector<DrumEvent>& strokes, std::uint16_t hand = 55,
-                        std::uint16_t foot = 70, const sequencer::Song& song = make_song(),
-                        float ceiling = kCeiling) {
-    auto w = build_drum_recovery_witness(hand, foot, song, strokes, ceiling);
-    return w ? std::string("ok") : w.error().message;
+                        std::uint16_t foot = 70, float ceiling = kCeiling) {
+    return outcome(build_drum_recovery_witness(hand, foot, make_song(), strokes, ceiling));
+}
+
+// Checks under the song, recovery times and ceiling that build_error uses by default.
+std::string check_error(const std::vector<DrumEvent>& strokes, const std::vector<Limb>& witness) {
+    return outcome(check_drum_recovery_witness(55, 70, make_song(), strokes, kCeiling, witness));
 }
 
 TEST(DrumRecovery, RefusesBadInputWithItsText) {
@@ -71,7 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(build_error(c.strokes, c.hand, c.foot, make_song(), c.ceiling), c.expected);
+        EXPECT_EQ(build_error(c.strokes, c.hand, c.foot, c.ceiling), c.expected);
     }
     // A song failure passes through unchanged.
     auto song_error = build_drum_recovery_witness(55, 70, bad_song, {}, kCeiling);
@@ -87,7 +96,7 @@
     EXPECT_TRUE(w->empty());
     // The checker must accept an empty witness for an empty part rather than treat it as missing
     // coverage.
-    EXPECT_TRUE(check_drum_recovery_witness(55, 70, make_song(), {}, kCeiling, {}));
+    EXPECT_EQ(check_error({}, {}), "ok");
 }
 
 TEST(DrumRecovery, AssignsLimbsGreedilyInTimeOrder) {
@@ -122,7 +131,7 @@
         auto w = build_drum_recovery_witness(55, 70, make_song(), c.strokes, kCeiling);
         ASSERT_TRUE(w) << w.error().message;
         EXPECT_EQ(*w, c.witness);
-        EXPECT_TRUE(check_drum_recovery_witness(55, 70, make_song(), c.strokes, kCeiling, *w));
+        EXPECT_EQ(check_error(c.strokes, *w), "ok");
     }
 }
 
@@ -145,6 +154,12 @@
     // give them different hands.
     const std::vector<DrumEvent> strokes = {stroke(0, DrumPiece::Kick), stroke(0, DrumPiece::Snare),
                                             stroke(100, DrumPiece::Snare)};
+    const std::string coverage =
+        "invalid generation options: drum recovery witness coverage differs";
+    const std::string family =
+        "invalid generation options: drum recovery witness uses the wrong limb family";
+    const std::string too_soon =
+        "invalid generation options: drum recovery witness violates the declared minimum";
     struct Case {
         const char* name;
         std::vector<Limb> witness;
@@ -155,24 +170,16 @@
     // also has the left hand strike at 0 and 100, yet the wrong family is what gets reported.
     const std::vector<Case> cases = {
         {"valid", {Limb::RightFoot, Limb::RightHand, Limb::LeftHand}, "ok"},
-        {"short", {Limb::RightFoot, Limb::RightHand}, "drum recovery witness coverage differs"},
-        {"long", {Limb::RightFoot, Limb::RightHand, Limb::LeftHand, Limb::LeftHand},
-         "drum recovery witness coverage differs"},
-        {"kick by a hand", {Limb::LeftHand, Limb::RightHand, Limb::LeftHand},
-         "drum recovery witness uses the wrong limb family"},
-        {"snare by a foot", {Limb::RightFoot, Limb::LeftFoot, Limb::LeftHand},
-         "drum recovery witness uses the wrong limb family"},
-        {"no such limb", {Limb::RightFoot, static_cast<Limb>(9), Limb::LeftHand},
-         "drum recovery witness uses the wrong limb family"},
-        {"one hand too soon", {Limb::RightFoot, Limb::LeftHand, Limb::LeftHand},
-         "drum recovery witness violates the declared minimum"},
+        {"short", {Limb::RightFoot, Limb::RightHand}, coverage},
+        {"long", {Limb::RightFoot, Limb::RightHand, Limb::LeftHand, Limb::LeftHand}, coverage},
+        {"kick by a hand", {Limb::LeftHand, Limb::RightHand, Limb::LeftHand}, family},
+        {"snare by a foot", {Limb::RightFoot, Limb::LeftFoot, Limb::LeftHand}, family},
+        {"no such limb", {Limb::RightFoot, static_cast<Limb>(9), Limb::LeftHand}, family},
+        {"one hand too soon", {Limb::RightFoot, Limb::LeftHand, Limb::LeftHand}, too_soon},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto ok = check_drum_recovery_witness(55, 70, make_song(), strokes, kCeiling, c.witness);
-        // Rows hold the bare rule text, and the shared prefix is added here for all but "ok".
-        EXPECT_EQ(ok ? std::string("ok") : ok.error().message,
-                  c.expected == "ok" ? c.expected : "invalid generation options: " + c.expected);
+        EXPECT_EQ(check_error(strokes, c.witness), c.expected);
     }
 }
 
